The system error table in the engine's code mapping depends on rules that only a comment states: the array size must match the row count, and a system error may stand only once. A slip compiles cleanly and can make error 0 read as success or leave a row without effect. The build should fail with a clear message when either rule is broken. Present mappings stay as they are.

The comment above `kErrorMap` carries two conditions that the code does not enforce. The array is declared as `std::array<ErrorMapping, 62>`, so a size that is too small already fails to compile because there are too many initializers. A size that is too large compiles without complaint, and the surplus elements are value-initialized to system error 0 and code 0, which is `kOk`. A repeated system error compiles silently too.

Two examples show the effect. If someone changes 62 to 63 but forgets the new row, the last element becomes `{0, 0}`, and a lookup of system error 0 then yields `kOk`, as the comment warns. The file code passes the result of `ErrnoToWinError` into this mapping after a failure, so a zero there would be reported as success. If someone adds `{21, dbf::kBusy}` in a later group, the present build accepts it next to `{21, dbf::kNotReady}`. The linear scan probably returns the first match, so the new row would have no effect and its author would get no hint. With the checks in place, both mistakes stop the build, each with a message that names the broken rule.

I put the checks at compile time because the table is `constexpr` and everything they need is known there. A unit test is a weaker fit: the table sits in an unnamed namespace, so a test could only probe it through the mapping function and could not tell a row without effect from a missing one. Letting the compiler deduce the size would remove the surplus elements, but it would still let repeated errors through, as well as a row typed with 0 or `kOk` by hand. Two small `constexpr` functions, each with its own `static_assert`, cover these cases and leave the declaration of the table alone. The platform headers already use inline variables, so the language level is at least C++17, where iterating over a `std::array` in a constant expression is allowed.

The first function rejects a row whose system error is 0 or whose code is `kOk`. Either value alone is enough, because a real error mapped to `kOk` is as misleading as a zeroed row. It has to be separate from the repeat check, since a single zeroed row repeats nothing. The second function compares each row with the rows after it. For 62 rows that is 1891 comparisons, all done by the compiler, so nothing is added at run time. Neither function judges whether a row picks the right engine code; that remains a matter for review.

The comment above the table has to change as well, so that it points to the checks instead of relying on the reader's care. No mapping changes, so the existing test that compares sample system errors with their codes should hold as it is. The assertions themselves are the regression guard. Setting the size to 63 and repeating the row for 21, one at a time in a local build, is enough to confirm that each assertion fires.

@@ -17,8 +17,8 @@
 };
 
 // Rows are grouped by result, not sorted by system error, hence the linear scan. Each system error
-// stands once. The size must equal the number of rows: a larger one would add zeroed rows, and
-// error 0 would then map to kOk.
+// stands once, and the size must equal the number of rows. The checks below the table stop the
+// build when either rule is broken.
 constexpr std::array<ErrorMapping, 62> kErrorMap{{
     {21, dbf::kNotReady},
     {3, dbf::kPathNotFound},
@@ -84,6 +84,29 @@
     {1001, dbf::kStackOverflow},
 }};
 
+// False when a row has system error 0 or the code kOk. An array size above the number of rows adds
+// zeroed rows, which would map error 0 to kOk.
+constexpr bool EveryRowIsAFailure() {
+    for (const ErrorMapping& m : kErrorMap) {
+        if (m.systemError == 0 || m.code == dbf::kOk) return false;
+    }
+    return true;
+}
+
+// False when two rows have the same system error; the scan would never reach the second one.
+constexpr bool EachSystemErrorStandsOnce() {
+    for (std::size_t i = 0; i < kErrorMap.size(); ++i) {
+        for (std::size_t j = i + 1; j < kErrorMap.size(); ++j) {
+            if (kErrorMap[i].systemError == kErrorMap[j].systemError) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsAFailure(),
+              "kErrorMap has a row with error 0 or kOk; does its size equal the number of rows?");
+static_assert(EachSystemErrorStandsOnce(), "kErrorMap lists a system error more than once");
+
 }  // namespace
 
 std::uint16_t DbfMapSystemError(std::uint32_t systemError) {
